The density tests only cover 96, 144 and 192 dpi, and they check little more than twips to pixels. The common 120 dpi step and 240 dpi are missing. Nothing checks directly how font sizes, picture lengths or whole rectangles convert, or that a form scaled in pixels keeps its values unchanged. The limits of 24 and 960 dpi are tested only on the accepted side, and only through setting texts. Please extend the tests to cover all of this, so that a conversion going wrong at one density fails there instead of showing up as a misplaced window.

The parameterised table holds three densities: 96, 144 and 192 dpi. Their factors against the 96 dpi design are 1, 1.5 and 2, and a pixel holds 15, 10 and 7.5 twips. The cases carry the dialog's inner area and a 199 x 149 frame in pixels, and the first test checks `twipsPerPixel()`, `pixels()` on two lengths, `twips()` and the screen's size. That is a sound base, but it exercises only part of what `Density` offers.

The header of `Density` declares more conversions than that: `factor()`, `fontPixels()`, `scaled()`, `pixels()` for a whole `Rect`, and `pixels()` and `inScale()` with a `ScaleMode`. Some of these are probably reached through the two windows, since the show's picture grows with the density. A fault in one of them would then appear as a box of the wrong size, several steps away from its cause. I want each of them checked on its own, against numbers written in the table.

I add 120 and 240 dpi to the same table instead of writing separate tests for them. `DensityTest` already runs every window check once per row, so two rows also give the dialog, the show and the pointer rule two more densities at no extra cost. 120 dpi is the ordinary 125 percent setting, and 240 dpi is 250 percent. Both have a whole number of twips to the pixel, 12 and 6, so the expected values can be worked out by hand.

The new rows follow the rounding that the existing rows fix. At 144 dpi the dialog's height is 2025 / 10 = 202.5 pixels and the table says 203, and 199 pixels grow to 298.5 and the table says 299, so halves go up. At 120 dpi the dialog is 4650 / 12 = 387.5 by 2025 / 12 = 168.75, which gives 388 x 169, and the frame is 248.75 by 186.25, which gives 249 x 186. At 240 dpi the dialog is 775 x 338 and the frame is 498 x 373.

For rectangles I avoid rounding altogether. The header does not say whether a `Rect` rounds its width on its own or rounds its far edge, and a test should not settle that by accident. The place 600, 300, 1200 x 900 twips divides evenly by 15, 12, 10, 7.5 and 6, so either method gives the same answer. It becomes 40, 20, 80 x 60 at 96 dpi and 100, 50, 200 x 150 at 240 dpi. I put those results in the table as literals, because deriving them from the twips per pixel inside the test would repeat the arithmetic being tested.

The font check works the same way. A point is 1/72 inch, so a 9 point font takes 9 * 96 / 72 = 12 pixels at 96 dpi, and 15, 18, 24 and 30 at the other four densities. Each result is whole, so the check pins the ratio and leaves the rounding of awkward font sizes open. For `scaled()` I reuse the frame's 199 and 149 with the picture columns that already exist, which ties the direct conversion to the size the show's box takes.

The scale mode is the part most likely to go wrong unnoticed. A value in a form of twips has to take the density, while a value in a form of pixels already is a count of pixels. At 96 dpi, 600 twips are 40 pixels, but 600 in a form of pixels stays 600. At 192 dpi the first becomes 80 and the second must still be 600. If the pixel branch multiplied by the factor, 96 dpi would hide it completely, because the factor there is 1, so the check has to run at the denser rows as well.

I also check this through whole forms, because a correct `Density` helps little if a form passes it the wrong scale. One test builds a form of twips with a picture box, reads the box's pixels from the recording toolkit, then moves the box and the form. At 144 dpi the box starts at 60, 30 with size 120 x 90, and moving it to 1200, 900 twips puts it at 120, 90. The form's `width()` and `height()` must still report 6000 and 3000 twips, as the interface promises sizes in twips.

The second form test uses `ScaleMode::Pixels`. Its design is still written in twips, because designs always are, so the box starts at the same pixels as in the first form. After `setLeft(90)` and `setTop(45)` it must stand at exactly 90, 45 whatever the density, and a pointer at 200, 101 must arrive as 200, 101. The form's own place remains in twips even here, so `setLeft(1200)` on the form lands at 1200 twips' worth of pixels. That distinction between the form's place and its controls' scale is easy to blur, and the test keeps it explicit.

The existing pointer test covers only a form of twips, and I leave it as it stands. Its second half depends on the saver's first-position rule, which has nothing to do with a form of pixels, so mixing the two would make a failure harder to read. The dialog test gains two checks: the width and height the form reports in twips must match its pixels at that density. The load event's centring probably works from those values, so a wrong one would otherwise surface only as a dialog off the middle.

The limits need the rejecting side. The setting cases accept 24 and 960 and reject 0, -192 and 100000, so an implementation that took 20 or 1000 would pass today. With "23.5" and "960.5" as further cases, both must fall back to 96, and the limits are held from both sides to within half a dot. I choose fractions because a setting such as "144.5" is accepted with its fraction, so a comparison on truncated values would also be caught.

The constructor documents the same rule for a number that does not come from a setting, yet the tests only ever give it densities it accepts. A short unparameterised test passes it 23.5, 960.5, 0 and -192 and expects 96 each time, then passes 24 and 960 and expects them kept. If the setting parser did its own range check, the setting cases alone would never notice that the constructor had lost its own.

One more documented promise concerns small lengths: `scaled()` never goes below one pixel. This matters only under 96 dpi, where the table has no row. At 24 dpi the factor is 0.25, so a length of 1 comes to 0.25 and would round to 0 without the floor, while 8 comes to exactly 2. Checking both shows that the floor holds and that it does not flatten lengths that are large enough. I leave a length of zero alone, since nothing sensible has a side of zero.

Comparing places needs four checks each time, and `Rect` has no equality operator in its header. A small template, `expectStandsAt`, compares the left, top, width and height of anything that has those members, which covers both `Rect` and the recording picture box. A failure then names the member that differs. All of this stays within the tests, and every check already present keeps its expected value. The opening comment lists the densities, so it has to name the two new ones and the wider coverage.

@@ -1,5 +1,6 @@
-// The screen's density: how many twips a pixel holds at 96, 144 and 192 dpi, which setting
-// texts name a density, and the two windows on a 3840 x 2160 screen at each, against the
+// The screen's density: what twips, font points and picture lengths come to in pixels at 96,
+// 120, 144, 192 and 240 dpi, which numbers and setting texts are taken for a density, and forms
+// of either scale and the two windows on a 3840 x 2160 screen at each, against the
 // recording toolkit: the dialog's size and centring, the show's box and picture, and the
 // pointer's positions in the saver window's twips.
 #include <gtest/gtest.h>
@@ -22,7 +23,12 @@
 
 using platform::Density;
 using platform::Integer;
+using platform::Rect;
+using platform::ScaleMode;
 using platform::recording::RecordingToolkit;
+
+// A place in twips that comes to whole pixels at every density below.
+constexpr Rect designedPlace{600, 300, 1200, 900};
 
 struct DensityCase {
     const char* what;
@@ -32,13 +38,27 @@
     int dialogHeight;
     int pictureWidth;  // a 199 x 149 frame, in pixels
     int pictureHeight;
+    double factor;
+    int fontPixels;    // a 9 point font
+    Rect placePixels;  // designedPlace, in pixels
 };
 
 const std::vector<DensityCase> densities{
-    {"at_96_dpi", 96, 15, 310, 135, 199, 149},
-    {"at_144_dpi", 144, 10, 465, 203, 299, 224},
-    {"at_192_dpi", 192, 7.5, 620, 270, 398, 298},
-};
+    {"at_96_dpi", 96, 15, 310, 135, 199, 149, 1, 12, {40, 20, 80, 60}},
+    {"at_120_dpi", 120, 12, 388, 169, 249, 186, 1.25, 15, {50, 25, 100, 75}},
+    {"at_144_dpi", 144, 10, 465, 203, 299, 224, 1.5, 18, {60, 30, 120, 90}},
+    {"at_192_dpi", 192, 7.5, 620, 270, 398, 298, 2, 24, {80, 40, 160, 120}},
+    {"at_240_dpi", 240, 6, 775, 338, 498, 373, 2.5, 30, {100, 50, 200, 150}},
+};
+
+// For a rectangle and for a recorded picture box alike.
+template <class Placed>
+void expectStandsAt(const Placed& actual, const Rect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
 
 class DensityTest : public testing::TestWithParam<DensityCase> {
 protected:
@@ -57,8 +77,23 @@
     EXPECT_EQ(density.pixels(4650), GetParam().dialogWidth);
     EXPECT_EQ(density.pixels(2025), GetParam().dialogHeight);
     EXPECT_DOUBLE_EQ(density.twips(3840), 3840 * GetParam().twipsPerPixel);
+    EXPECT_DOUBLE_EQ(density.factor(), GetParam().factor);
+    EXPECT_EQ(density.fontPixels(9), GetParam().fontPixels);
+    EXPECT_EQ(density.scaled(199), GetParam().pictureWidth);
+    EXPECT_EQ(density.scaled(149), GetParam().pictureHeight);
     EXPECT_DOUBLE_EQ(toolkit.screenWidth(), 3840 * GetParam().twipsPerPixel);
     EXPECT_DOUBLE_EQ(toolkit.screenHeight(), 2160 * GetParam().twipsPerPixel);
+}
+
+// A value in twips takes the density; a value in pixels is a count of pixels already.
+TEST_P(DensityTest, TheScaleDecidesWhetherAValueTakesTheDensity) {
+    const Density density{GetParam().dotsPerInch};
+    const Rect& place = GetParam().placePixels;
+    expectStandsAt(density.pixels(designedPlace), place);
+    EXPECT_EQ(density.pixels(designedPlace.left, ScaleMode::Twips), place.left);
+    EXPECT_DOUBLE_EQ(density.inScale(place.left, ScaleMode::Twips), designedPlace.left);
+    EXPECT_EQ(density.pixels(designedPlace.left, ScaleMode::Pixels), designedPlace.left);
+    EXPECT_DOUBLE_EQ(density.inScale(place.left, ScaleMode::Pixels), place.left);
 }
 
 // The dialog's design is in twips: its inner area grows with the density, and the load event's
@@ -69,8 +104,29 @@
     const auto& window = toolkit.form("frmSsetup").window();
     EXPECT_EQ(window.outerWidth, GetParam().dialogWidth);
     EXPECT_EQ(window.outerHeight, GetParam().dialogHeight);
+    EXPECT_DOUBLE_EQ(frmSsetup.form().width(), GetParam().dialogWidth * GetParam().twipsPerPixel);
+    EXPECT_DOUBLE_EQ(frmSsetup.form().height(), GetParam().dialogHeight * GetParam().twipsPerPixel);
     EXPECT_NEAR(window.left, (3840 - GetParam().dialogWidth) / 2.0, 1.0);
     EXPECT_NEAR(window.top, (2160 - GetParam().dialogHeight) / 2.0, 1.0);
+}
+
+TEST_P(DensityTest, AFormOfTwipsAndItsPictureBoxMoveInTwips) {
+    const auto form = toolkit.createForm(
+        {.name = "frmTwips", .scaleMode = ScaleMode::Twips, .client = {0, 0, 6000, 3000}}, {});
+    auto& box = form->addPictureBox({.name = "picTest", .bounds = designedPlace});
+    const auto& placed = toolkit.form("frmTwips").pictureBox("picTest");
+    const Rect& place = GetParam().placePixels;
+    expectStandsAt(placed, place);
+    box.setLeft(1200);
+    box.setTop(900);
+    expectStandsAt(placed, {place.width, place.height, place.width, place.height});
+
+    EXPECT_DOUBLE_EQ(form->width(), 6000);
+    EXPECT_DOUBLE_EQ(form->height(), 3000);
+    form->setLeft(600);
+    form->setTop(300);
+    EXPECT_EQ(toolkit.form("frmTwips").window().left, place.left);
+    EXPECT_EQ(toolkit.form("frmTwips").window().top, place.top);
 }
 
 // The show places the box in twips, as on every screen; in pixels the places and the picture
@@ -124,6 +180,26 @@
     EXPECT_TRUE(stopRequested()) << "one pixel to the right";
 }
 
+// A form of pixels is designed and placed in twips like any other, but its controls move, and
+// the pointer is told, in plain pixels.
+TEST_P(DensityTest, AFormOfPixelsKeepsItsPixels) {
+    std::vector<std::pair<float, float>> seen;
+    const auto form =
+        toolkit.createForm({.name = "frmPixels", .scaleMode = ScaleMode::Pixels, .client = {0, 0, 6000, 3000}},
+                           {.mouseMove = [&seen](Integer&, Integer&, float& x, float& y) { seen.emplace_back(x, y); }});
+    auto& box = form->addPictureBox({.name = "picTest", .bounds = designedPlace});
+    const auto& placed = toolkit.form("frmPixels").pictureBox("picTest");
+    const Rect& place = GetParam().placePixels;
+    expectStandsAt(placed, place);
+    box.setLeft(90);
+    box.setTop(45);
+    expectStandsAt(placed, {90, 45, place.width, place.height});
+    form->setLeft(1200);
+    EXPECT_EQ(toolkit.form("frmPixels").window().left, place.width);
+    toolkit.form("frmPixels").core().pointerMoved(200, 101, {}, {});
+    EXPECT_EQ(seen, (std::vector<std::pair<float, float>>{{200.0F, 101.0F}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Densities, DensityTest, testing::ValuesIn(densities), testing_support::NamedByWhat{});
 
 struct SettingCase {
@@ -145,8 +221,24 @@
                                          SettingCase{"not_a_number", "large", 96},
                                          SettingCase{"a_number_and_more", "192dpi", 96}, SettingCase{"zero", "0", 96},
                                          SettingCase{"negative", "-192", 96}, SettingCase{"no_screens", "100000", 96},
+                                         SettingCase{"just_too_low", "23.5", 96},
+                                         SettingCase{"just_too_high", "960.5", 96},
                                          SettingCase{"lowest_taken", "24", 24},
                                          SettingCase{"highest_taken", "960", 960}),
                          testing_support::NamedByWhat{});
 
+TEST(DensityLimitsTest, ANumberThatIsNoScreensDensityIsNotTaken) {
+    for (const double dotsPerInch : {23.5, 960.5, 0.0, -192.0}) {
+        EXPECT_DOUBLE_EQ(Density{dotsPerInch}.dotsPerInch(), 96) << dotsPerInch;
+    }
+    EXPECT_DOUBLE_EQ(Density{24}.dotsPerInch(), 24);
+    EXPECT_DOUBLE_EQ(Density{960}.dotsPerInch(), 960);
+}
+
+TEST(DensityLimitsTest, AScaledLengthIsNeverBelowOnePixel) {
+    const Density lowest{24};
+    EXPECT_EQ(lowest.scaled(1), 1) << "a quarter of a pixel";
+    EXPECT_EQ(lowest.scaled(8), 2);
+}
+
 }  // namespace
